The fit test compares our solver's sum of squares with that of plain lmder, but it never checks that either solve converged. If lmder gives up early, our result passes against a poor reference. The test should fail when either solve ends without converging.

The test compares `ours` with `plain` through a single one-sided `EXPECT_LE`. That bound means something only if `plain` comes from a converged solve, and `lmder` reports this only in its return value, which the present code throws away. `nfev` is filled in and not looked at either. The `DUNLSJ` side has a similar gap: it returns `void`, and the test does not check whether the solve ended on a convergence test or because one of its limits of 1000 ran out.

Suppose `lmder` uses its 1000 evaluations, returns 5 and leaves a sum of squares of 4.0, while our solve returns 0.01. Today the comparison passes, although it shows nothing about how good our fit is. With the return value kept in `info` and required to lie between 1 and 4, the same run fails on 5. A return of 0 for improper input fails too, as do 6 to 8, which mean that a tolerance is too small. Likewise, if `DUNLSJ` stops after 1000 evaluations at a point that happens to satisfy the bound, the test passes now, whereas requiring `nfcn` to be below 1000 makes it fail.

For our side I use the call counters `nfcn` and `njac`, because the test functions already maintain them. `lastSolve()` also describes how a solve ended, but its header reserves it for the opt-in diagnostics and leaves `LmResult` incomplete. The counters have to be reset just before `DUNLSJ` and read straight after it, since the `lmder` run probably goes through the same functions and would add its own calls. An iteration limit should show up in `njac`, since each iteration probably needs one Jacobian.

Both solves are meant to run under the same settings, so I hold the limit and the tolerance in two local constants, and the new checks then refer to the limit actually used. The values stay 1000 and 1e-10, and the existing comparison keeps its bound. I accept all four convergence codes instead of one particular code, because which of `lmder`'s tests fires first is not what this test is about. The failure message includes `nfev`, so that a reference solve cut off by its limit is easy to recognise.

@@ -162,9 +162,16 @@
 
 TEST(LeastSquaresFit, NoWorseThanPlainLmderFromTheSameStart) {
   const double start[2] = {-1.2, 1.0};
-  Settings s(1000, 1000, 1000, 1e-10);
+  const int32_t limit = 1000;
+  const double tol = 1e-10;
+  Settings s(limit, limit, limit, tol);
   double x[2], xs[2] = {1, 1}, fs[3] = {1, 1, 1}, f[3], fj[6];
+  nfcn = njac = 0;
   DUNLSJ(rosFcn, rosJac, 3, 2, start, xs, fs, s.ipar, s.rpar, x, f, fj, 3);
+  // The solve converged: one cut off by a limit would have used it up. Read
+  // here, before lmder's own calls are counted too.
+  EXPECT_LT(nfcn, limit);
+  EXPECT_LT(njac, limit);
   const double ours = f[0] * f[0] + f[1] * f[1] + f[2] * f[2];
 
   // lmder alone, the same tolerances and evaluation limit.
@@ -177,8 +184,12 @@
   };
   double y[2] = {start[0], start[1]}, diag[2], fv[3], fjac[6], qtf[2], wa1[2], wa2[2], wa3[2], wa4[3];
   int ipvt[2], nfev = 0, njev = 0;
-  lmder(Plain::fcn, nullptr, 3, 2, y, fv, fjac, 3, 1e-10, 1e-10, 1e-10, 1000, diag, 1, 100.0, 0, &nfev, &njev,
-        ipvt, qtf, wa1, wa2, wa3, wa4);
+  const int info = lmder(Plain::fcn, nullptr, 3, 2, y, fv, fjac, 3, tol, tol, tol, limit, diag, 1, 100.0, 0,
+                         &nfev, &njev, ipvt, qtf, wa1, wa2, wa3, wa4);
+  // 1 to 4 are lmder's convergence tests; after any other ending its sum of
+  // squares is no standard to hold ours to.
+  EXPECT_GE(info, 1) << "nfev " << nfev;
+  EXPECT_LE(info, 4) << "nfev " << nfev;
   const double plain = fv[0] * fv[0] + fv[1] * fv[1] + fv[2] * fv[2];
   EXPECT_LE(ours, plain * (1.0 + 1e-12));
   // The residuals returned are those of the solution.
